The snmpd.conf lines and the MIB nodes of the test table spell the same OIDs separately, so they can drift apart. If the table moves, the scalar served right after it can stay at its old address. It then no longer sorts behind the table, and the tests stop noticing a walk that runs past the end. Renaming the row "wan,1" in only one place creates a stray fourth row. The served addresses should follow from the same table OID and column numbers as the nodes. The configuration lines, their order, the nodes and the expected CSV must stay as they are today.

The table exists in several forms that must agree: the override lines for snmpd, the nodes of the store and the expected CSV. Today test_table_config() keeps its own text for the entry, ".1.3.6.1.4.1.99999.18.1.1", with a comment saying that it has to spell the same arcs as kTestEntry. kTestEntry in turn repeats all the arcs of kTestTable. Nothing enforces either agreement.

Most drift would be loud. If kTestEntry moved and the text did not, a walk of the table would find no rows and the CSV comparison would fail. The scalar after the table is different, because it is served only to catch a walk that goes too far. Its address is a fourth full literal, ".1.3.6.1.4.1.99999.18.2.0", and the btScalar node carries the same arcs, without the final 0, in a fifth place.

Suppose someone moves the table to 1.3.6.1.4.1.99999.19.1 and corrects the entry text, but overlooks the last override line. The scalar is then still served at 99999.18.2.0, which sorts before the table instead of after it. A walk that overran the end would no longer meet the value 5, so a test could pass without checking what that line is there for. This is the case I most want to rule out. With the scalar derived as the next sibling of kTestTable, the same move gives 99999.19.2.0 for the agent and 99999.19.2 for the node.

The row name has a smaller version of the same problem. "wan,1" is written in the rows array and again in the line that serves -3 in column 9. Renaming it only in the array to "wan,2" leaves the -3 under the index 5.119.97.110.44.49, while the row's other values go to 5.119.97.110.44.50. The agent then serves four row indexes, one of them with nothing but the unknown column. Holding the name in one local, comma_name, and using it in both places removes that possibility.

Column numbers are the remaining duplication. The override lines use ".2", ".3", ".4" and ".9" as text, while the nodes use {1} to {5} as arcs. I give each column a named constant and build its address through column_oid(), so that status, count and descr have one number for both the agent and the store. The address column has a node but no override line, and column 9 has override data but no node. Both gaps are deliberate, so the constants only name them and must not tempt anyone to fill them in.

To build addresses from shared values, the index has to be arcs rather than text. string_index() therefore returns mib::Arcs: for "eth0" it gives 4, 101, 116, 104, 48, where it gives ".4.101.116.104.48" today. It keeps the unsigned char loop, so a byte above 127 would still become a positive arc. under() has to append such a vector, so its second parameter becomes a const mib::Arcs&. Braced arguments such as {1} still work, because they select the vector's initializer-list constructor and give one element with that value, not a vector of that size.

The text form is then made in one place, by a small lambda in test_table_config() that calls mib::dotted(). That function returns the arcs without a leading dot, so the lambda writes "override ." in front of them. Using the library's formatter means the tests lean slightly on the code under test. I accept that, because a wrong rendering would put the values at the wrong address and the table comparison would fail visibly.

I checked one line by hand. For the status of "wan,1", the present concatenation gives "override .1.3.6.1.4.1.99999.18.1.1.2.5.119.97.110.44.49 integer 2". With the shared values, column_oid(kStatusColumn) is the entry followed by 2, the index adds 5, 119, 97, 110, 44, 49, and the lambda produces exactly the same string. The last line becomes under(scalar_oid(), {0}), which renders as .1.3.6.1.4.1.99999.18.2.0, again with "integer 5".

The order of the lines should also stay the same. It would be tempting to give Row an optional extra value and emit it inside the loop, but that would move the -3 line ahead of the lines for "lo". snmpd probably does not care, yet nothing here needs the order to change, so the -3 line stays after the loop and only takes its name from comma_name.

I considered generating the CSV from the same rows as well and decided against it. The run, window and command-line tests compare their output with test_table_csv(), so it is the independent statement of what the table should look like. Computing it would mean reimplementing the row ordering, the enumeration labels and the quoting in the test support, and a mistake there could hide the same mistake in the program. The comment at the top should say that the CSV and the module file are still kept by hand. The module file matters because the command-line tests load the MIB from it.

Initialisation order deserves a thought, because test_table_config() now reads kTestEntry and kTestTable, which are vectors filled at start-up. kTestEntry is defined directly after kTestTable in the same translation unit, so deriving it from kTestTable is safe. The test programs assign the configuration to an options object as a statement, which probably always runs after start-up. test_table_store() already has the same dependency on these two constants.

No new test is required to hold the result, because the existing comparisons pin it down: a wrong index, column or prefix changes the exported CSV. Someone who wants a direct check could compare the eleven configuration strings with literals, but that would bring back the second spelling that I want to get rid of. What is worth trying once by hand is moving the last arcs of kTestTable and confirming that the override lines and the nodes, including the scalar, all move together.

@@ -1,7 +1,8 @@
 /*
  * Holds one small table in matching forms: the snmpd.conf lines that serve it, the MIB nodes that
- * describe it and the CSV expected from it. These are written out separately, so a change to a
- * row, a column or a name has to be repeated in the others. A row's index is its name turned into
+ * describe it and the CSV expected from it. The first two take their OIDs from kTestTable and the
+ * column arcs below. The CSV and the module file are written out by hand, so a change to a row, a
+ * column or a name has to be repeated there where it shows. A row's index is its name turned into
  * arcs, length first, and that decides the row order in the CSV.
  */
 #include "test_table.h"
@@ -11,8 +12,8 @@
 namespace testsupport {
 namespace {
 
-mib::Arcs under(mib::Arcs base, std::initializer_list<std::uint32_t> more) {
-  base.insert(base.end(), more);
+mib::Arcs under(mib::Arcs base, const mib::Arcs& more) {
+  base.insert(base.end(), more.begin(), more.end());
   return base;
 }
 
@@ -29,22 +30,38 @@
   return n;
 }
 
-// ".4.101.116.104.48" for "eth0": the length, then one arc per byte.
-std::string string_index(const std::string& text) {
-  std::string arcs = "." + std::to_string(text.size());
-  for (const unsigned char c : text) arcs += "." + std::to_string(c);
+// The columns' arcs below kTestEntry, for the agent and the store alike.
+constexpr std::uint32_t kNameColumn = 1;
+constexpr std::uint32_t kStatusColumn = 2;
+constexpr std::uint32_t kCountColumn = 3;
+constexpr std::uint32_t kDescrColumn = 4;
+constexpr std::uint32_t kAddressColumn = 5;
+constexpr std::uint32_t kUnknownColumn = 9;  // served, but not in the MIB
+
+mib::Arcs column_oid(std::uint32_t column) { return under(kTestEntry, {column}); }
+
+// The scalar right after the table: the next sibling of kTestTable.
+mib::Arcs scalar_oid() {
+  mib::Arcs oid = kTestTable;
+  ++oid.back();
+  return oid;
+}
+
+// 4, 101, 116, 104, 48 for "eth0": the length, then one arc per byte.
+mib::Arcs string_index(const std::string& text) {
+  mib::Arcs arcs{static_cast<std::uint32_t>(text.size())};
+  for (const unsigned char c : text) arcs.push_back(c);
   return arcs;
 }
 
 }  // namespace
 
 const mib::Arcs kTestTable{1, 3, 6, 1, 4, 1, 99999, 18, 1};
-const mib::Arcs kTestEntry{1, 3, 6, 1, 4, 1, 99999, 18, 1, 1};
+const mib::Arcs kTestEntry = under(kTestTable, {1});
 
 std::vector<std::string> test_table_config() {
-  // Has to spell the same arcs as kTestEntry. The column and the index follow it, so the status of
-  // "wan,1" is served at this prefix plus .2.5.119.97.110.44.49.
-  const std::string entry = ".1.3.6.1.4.1.99999.18.1.1";
+  // Named once, because this row also gets a value in the column the MIB does not know.
+  const std::string comma_name = "wan,1";
   struct Row {
     std::string name;
     int status;
@@ -55,20 +72,23 @@
   // second row force quoting in the CSV.
   const Row rows[] = {
       {"eth0", 1, "4294967295", "\"first\""},
-      {"wan,1", 2, "7", "\"say \\\"hi\\\", twice\""},
+      {comma_name, 2, "7", "\"say \\\"hi\\\", twice\""},
       {"lo", 1, "0", "\"loopback\""},
   };
   std::vector<std::string> lines;
+  const auto serve = [&lines](const mib::Arcs& oid, const std::string& type, const std::string& value) {
+    lines.push_back("override ." + mib::dotted(oid) + " " + type + " " + value);
+  };
   for (const Row& row : rows) {
-    const std::string index = string_index(row.name);
-    lines.push_back("override " + entry + ".2" + index + " integer " + std::to_string(row.status));
-    lines.push_back("override " + entry + ".3" + index + " counter " + row.count);
-    lines.push_back("override " + entry + ".4" + index + " octet_str " + row.descr);
+    const mib::Arcs index = string_index(row.name);
+    serve(under(column_oid(kStatusColumn), index), "integer", std::to_string(row.status));
+    serve(under(column_oid(kCountColumn), index), "counter", row.count);
+    serve(under(column_oid(kDescrColumn), index), "octet_str", row.descr);
   }
-  lines.push_back("override " + entry + ".9" + string_index("wan,1") + " integer -3");
+  serve(under(column_oid(kUnknownColumn), string_index(comma_name)), "integer", "-3");
   // Sorts just after the table's subtree, so a walk that ran past the table's end would bring this
   // 5 into the result.
-  lines.push_back("override .1.3.6.1.4.1.99999.18.2.0 integer 5");
+  serve(under(scalar_oid(), {0}), "integer", "5");
   return lines;
 }
 
@@ -86,17 +106,17 @@
   mib::Node entry = node("btEntry", kTestEntry, mib::Kind::row, "", "not-accessible");
   entry.index = {"BROWSER-TABLE-TEST-MIB::btName"};
   nodes.push_back(entry);
-  nodes.push_back(node("btName", under(kTestEntry, {1}), mib::Kind::column, "OCTET STRING", "not-accessible"));
-  mib::Node status = node("btStatus", under(kTestEntry, {2}), mib::Kind::column, "INTEGER");
+  nodes.push_back(node("btName", column_oid(kNameColumn), mib::Kind::column, "OCTET STRING", "not-accessible"));
+  mib::Node status = node("btStatus", column_oid(kStatusColumn), mib::Kind::column, "INTEGER");
   status.named_numbers = {{1, "up"}, {2, "down"}};
   nodes.push_back(status);
-  nodes.push_back(node("btCount", under(kTestEntry, {3}), mib::Kind::column, "Counter32"));
-  mib::Node descr = node("btDescr", under(kTestEntry, {4}), mib::Kind::column, "OCTET STRING");
+  nodes.push_back(node("btCount", column_oid(kCountColumn), mib::Kind::column, "Counter32"));
+  mib::Node descr = node("btDescr", column_oid(kDescrColumn), mib::Kind::column, "OCTET STRING");
   descr.textual_convention = "DisplayString";
   nodes.push_back(descr);
   // No override line serves this column, which is why its CSV cells are empty.
-  nodes.push_back(node("btAddress", under(kTestEntry, {5}), mib::Kind::column, "IpAddress"));
-  nodes.push_back(node("btScalar", {1, 3, 6, 1, 4, 1, 99999, 18, 2}, mib::Kind::scalar, "Integer32"));
+  nodes.push_back(node("btAddress", column_oid(kAddressColumn), mib::Kind::column, "IpAddress"));
+  nodes.push_back(node("btScalar", scalar_oid(), mib::Kind::scalar, "Integer32"));
   return std::make_shared<const mib::Store>(std::move(nodes));
 }
 
